The upload tests check counts, sizes and request targets, but not the data itself. The large sources hold only zeros, and no test looks at the payload of a PUT. A client that read a part from the wrong offset, or joined bytes to the wrong part number, would pass. The tests should confirm that successful uploads deliver exactly the source's bytes: as one PUT, as multipart in parallel, as a stream of unknown length, and after a refused initiation. Object sizes around part boundaries should be covered too. The existing checks must stay.

The upload tests feed the client from ZeroSource, which fills every buffer with memset to 0. That keeps a source of several GiB free of memory cost, but it also makes every stretch of the object look like every other stretch. Whatever offset the client asks ReadAt for, it gets the same bytes back, so no test built on this source can tell a correct read from a misplaced one.

The assertions have the same blind spot. The parallel test counts three PUTs, checks that etag-1, etag-2 and etag-3 appear in that order in the completion body, and checks that part 3 has a decoded length of 7. The stream test compares X-Amz-Decoded-Content-Length with the expected sizes. None of them opens the body of a PUT, so they show how much was sent, not what was sent.

Suppose the client swaps the offsets of parts 1 and 2 in the upload of two 5 MiB parts and a tail of 7 bytes. Today part 1 still has 5242880 zeros, part 2 has the same, the ETags are in order and the test passes. A real server would store a corrupted object without any error, which is the worst failure an upload can have.

The first step is a source whose bytes depend on their position. I use off % 251, with the same interfaces and the same end behaviour as the old source. The modulus matters: with 256, every part would start at the same value, because 5 MiB is a multiple of 256, and a swap would stay invisible. With 251, offset 5242880 gives 243 and offset 10485760 gives 235, while offset 0 gives 0. The swap above therefore puts 243 at byte 0 of the assembled object, and the check fails right there.

The bytes are still computed into the caller's buffer, so the sources of 5 TiB plus one byte and of 6 GiB remain free of memory cost. Those uploads are refused on their size, so the values never matter for them. I still move them to the new source, because keeping two nearly identical classes would only invite someone to pick the wrong one.

The second step is reading the payload from a recorded request. The client of these tests speaks plain HTTP and sends signed chunks, so the recorded body is not the data itself. Each chunk is a hexadecimal length, a signature, a line end, the data and another line end, and a chunk of length zero closes the body. A small function can undo that. A body such as a chunk of 5 with hello, followed by the closing chunk, gives hello.

That function has to go by the stated lengths and not search for line ends within the data, since the data may contain them. Pattern data does contain the values 13 and 10, although never one right after the other in that order. So I want a direct case: uploadPart with a short text that itself looks like chunk framing, sent as part 7. It pins down the decoding and, at the same time, the target with partNumber=7 and uploadId=u1. A body with broken framing is reported as a test failure, so it cannot quietly come back short.

The third step is putting the object together as the server would. The completion body names the parts by number and ETag, and the stand-in gives each PUT an ETag made from its part number. I look up each listed ETag among the recorded payloads and append the payloads in the order of the list. Comparing the result with the pattern then covers the offsets, the assignment of bytes to part numbers and the order of the completion in one assertion.

The object alone is not enough for an empty stream, because an upload without any completion would also yield an empty string. For that reason the list itself is compared as well: one part numbered 1 with etag-1. CompletePart documents its ETag as held without quotes, so etag-1 is the right expectation even though the header carries quotes. The pairing check is also stricter than the current search for three positions in the text, which does not look at the part numbers beside the ETags. The existing searches stay where they are.

The script currently cuts the part number out of the target inline. The assembly needs the same number, and two copies of that arithmetic could drift apart, so I move it into one function and let the script and the assembly share the ETag made from it. A target without a part number still gives 0 and so etag-0. The answers of the script do not change.

For the new sizes I choose the places where an off-by-one would show. 5 MiB plus one byte must give a full part and a part of one byte. Exactly 10 MiB must give two full parts and no empty third one. 10 MiB plus 65537 bytes gives a third part just longer than 64 KiB. Each size runs once from the source with ReadAt and once from OnceReader, which can only be read in order, because the client probably handles the two in different code. The thread counts vary between the sizes as well.

For streams without a length I add 200000 bytes next to 0 and 3, so that the source has a chance to be read in more than one piece. It still has to arrive as a single part, as the parts there are 640 MiB. The letters z give way to the pattern in this test, since a run of one letter has the same weakness as zeros. When the initiation is refused with Access Denied., the one PUT must go to the plain object target and hold all 6 MiB from the first byte.

Failure output needs some care. EXPECT_EQ on two strings of several MiB would print both of them. A function returning an AssertionResult can instead give the two sizes when they differ, or else the first byte that is wrong, and that position leads straight to the part concerned. The cost is a few passes over at most some 10 MiB per upload, which is small next to sending the data over loopback.

I leave two things out on purpose. In the run where part 2 is refused, I do not compare payloads: no object comes into being there, and whether the other transfers run to their end after a failure is something I would have to check in the client first. I also add no case for a part that is sent again after a temporary error, since that depends on the client's retry rules, which deserve a test of their own. What the tests should pin down here is simple: when an upload reports success, the server holds the bytes of the source.

@@ -3,9 +3,12 @@
 // anything is sent, and how failures end an upload.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes_reader.h"
@@ -19,22 +22,33 @@
 
 using namespace testing;
 
-// Zeros of a given size, by position or in order; never holds them.
-class ZeroSource final : public io::Reader, public io::ReaderAt, public io::Seeker {
+// The byte at a position of the test data. 251 is a prime and divides neither a power of two nor
+// 5 MiB, so a part or a chunk that was read from the wrong place does not look like the right one.
+uint8_t patternAt(int64_t off) { return static_cast<uint8_t>(off % 251); }
+
+// The first `size` bytes of the pattern, for a source that has to hold its data.
+std::string patternText(int64_t size) {
+    std::string text(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(patternAt(static_cast<int64_t>(i)));
+    return text;
+}
+
+// The pattern in a given size, by position or in order; never holds it.
+class PatternSource final : public io::Reader, public io::ReaderAt, public io::Seeker {
 public:
-    explicit ZeroSource(int64_t size) : size_(size) {}
+    explicit PatternSource(int64_t size) : size_(size) {}
     io::ReadResult Read(std::span<uint8_t> p) override {
         auto r = ReadAt(p, off_);
         off_ += static_cast<int64_t>(r.n);
         return r;
     }
-    // The zeros are written straight into the caller's buffer, so a source of several GiB costs no
+    // The bytes are computed straight into the caller's buffer, so a source of several GiB costs no
     // memory. As off_ is not touched, parts can be read in parallel. The end comes as a read of no
     // bytes with ErrEOF, never together with data.
     io::ReadResult ReadAt(std::span<uint8_t> p, int64_t off) override {
         if (off >= size_) return {0, io::ErrEOF};
         size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(p.size()), size_ - off));
-        std::memset(p.data(), 0, n);
+        for (size_t i = 0; i < n; ++i) p[i] = patternAt(off + static_cast<int64_t>(i));
         return {n, {}};
     }
     io::SeekResult Seek(int64_t offset, io::Whence whence) override {
@@ -57,6 +71,19 @@
     "<CompleteMultipartUploadResult><Location>l</Location><Bucket>bucket</Bucket><Key>obj</Key><ETag>\"e-3\"</ETag>"
     "</CompleteMultipartUploadResult>";
 
+// The part number in a request target: "2" for "?partNumber=2&uploadId=u1", and "0" for a target
+// without one.
+std::string partNumberOf(const std::string& target) {
+    const std::string key = "partNumber=";
+    auto at = target.find(key);
+    if (at == std::string::npos) return "0";
+    at += key.size();
+    return target.substr(at, target.find('&', at) - at);
+}
+
+// The ETag, without its quotes, that the stand-in gives to a PUT on this target.
+std::string etagOf(const std::string& target) { return "etag-" + partNumberOf(target); }
+
 // A multipart stand-in: `refuse` decides an answer for a request, else the
 // usual success.
 FakeS3::Script uploadScript(std::function<std::optional<Answer>(const Seen&)> refuse = nullptr) {
@@ -70,12 +97,9 @@
         if (s.method == "POST" && s.target.find("uploads") != std::string::npos) return Answer{200, kInitiated, {}};
         if (s.method == "POST") return Answer{200, kCompleted, {}};
         if (s.method == "DELETE") return Answer{204, "", {}};
-        auto pn = s.target.find("partNumber=");
-        // Cuts the number out between "partNumber=", which is 11 characters long, and the next
-        // "&". From "?partNumber=2&uploadId=u1" comes "2" and so the ETag "etag-2", which lets a
-        // test follow a part into the completion body. A PUT without a part number gets "etag-0".
-        std::string n = pn == std::string::npos ? "0" : s.target.substr(pn + 11, s.target.find('&', pn) - pn - 11);
-        return Answer{200, "", {{"ETag", "\"etag-" + n + "\""}}};
+        // Part 2 gets the ETag "etag-2", which lets a test follow a part into the completion body.
+        // A PUT without a part number gets "etag-0".
+        return Answer{200, "", {{"ETag", "\"" + etagOf(s.target) + "\""}}};
     };
 }
 
@@ -83,6 +107,89 @@
     size_t n = 0;
     for (const auto& s : ops) n += s.method == m;
     return n;
+}
+
+// The data that a PUT carried. Signed chunks wrap it: each has a line with its length in hex and
+// its signature, then the data and a line end, and a chunk of length 0 closes the body. The stated
+// lengths are followed, as the data may contain line ends of its own.
+std::string payloadOf(const Seen& s) {
+    const std::string& body = s.body;
+    if (body.empty() || s.header.Get("X-Amz-Decoded-Content-Length").empty()) return body;
+    std::string data;
+    size_t pos = 0;
+    for (;;) {
+        size_t eol = body.find("\r\n", pos);
+        if (eol == std::string::npos) break;
+        size_t n = 0;
+        auto parsed = std::from_chars(body.data() + pos, body.data() + eol, n, 16);
+        if (parsed.ec != std::errc()) break;
+        if (n == 0) return data;
+        pos = eol + 2;
+        if (n > body.size() - pos || body.compare(pos + n, 2, "\r\n") != 0) break;
+        data.append(body, pos, n);
+        pos += n + 2;
+    }
+    ADD_FAILURE() << "broken chunk framing at byte " << pos << " of " << s.method << " " << s.target;
+    return data;
+}
+
+// Part numbers with their ETags, in the order of a completion body.
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
+PartList listedParts(const std::string& body) {
+    const std::string number = "<PartNumber>", etag = "<ETag>";
+    PartList parts;
+    for (size_t at = body.find(number); at != std::string::npos; at = body.find(number, at)) {
+        at += number.size();
+        size_t tag = body.find(etag, at);
+        if (tag == std::string::npos) break;
+        tag += etag.size();
+        parts.emplace_back(body.substr(at, body.find('<', at) - at), body.substr(tag, body.find('<', tag) - tag));
+        at = tag;
+    }
+    return parts;
+}
+
+// The list that completes an upload of `n` parts against the stand-in.
+PartList partsUpTo(size_t n) {
+    PartList parts;
+    for (size_t i = 1; i <= n; ++i) parts.emplace_back(std::to_string(i), "etag-" + std::to_string(i));
+    return parts;
+}
+
+// The object a server would store: the payloads of the parts that the completion lists, found by
+// their ETags and joined in the order of the list.
+std::string completedObject(const std::vector<Seen>& ops) {
+    std::map<std::string, std::string> stored;  // payloads by ETag
+    std::string object;
+    for (const auto& s : ops) {
+        if (s.method == "PUT") stored[etagOf(s.target)] = payloadOf(s);
+        if (s.method != "POST" || s.target.find("uploadId") == std::string::npos) continue;
+        for (const auto& [number, etag] : listedParts(s.body)) {
+            auto it = stored.find(etag);
+            if (it == stored.end()) {
+                ADD_FAILURE() << "part " << number << " is listed with the unknown ETag " << etag;
+                continue;
+            }
+            object += it->second;
+        }
+    }
+    return object;
+}
+
+// Whether `data` is the pattern in the given size. A failure names the first wrong byte, because
+// printing both texts would fill the log with megabytes.
+::testing::AssertionResult isPattern(const std::string& data, int64_t size) {
+    if (static_cast<int64_t>(data.size()) != size) {
+        return ::testing::AssertionFailure() << data.size() << " bytes instead of " << size;
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+        int got = static_cast<uint8_t>(data[i]), want = patternAt(static_cast<int64_t>(i));
+        if (got != want) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each argument is checked before the network is used, so the list of operations must still be
@@ -113,10 +220,28 @@
         }
     }
     // A whole object too large is refused before a request, too.
-    ZeroSource huge(maxMultipartPutObjectSize + 1);
+    PatternSource huge(maxMultipartPutObjectSize + 1);
     auto up = c->PutObject("bucket", "obj", huge, maxMultipartPutObjectSize + 1, {});
     EXPECT_EQ(ToErrorResponse(up.err()).Code, "EntityTooLarge");
     EXPECT_TRUE(fake.operations().empty());
+}
+
+TEST(UploadPart, SendsItsBytesUnderItsNumber) {
+    FakeS3 fake(uploadScript());
+    InstantClock clock;
+    auto c = clientOf(fake.addr(), false, clock);
+    // The text looks like chunk framing itself, so it arrives whole only if the lengths of the
+    // chunks are right and payloadOf goes by them.
+    const std::string text = "0;a\r\n\r\n7\r\nrest";
+    io::StringReader r(text);
+    auto p = c->uploadPart(Context::Background(), "bucket", "obj", "u1", &r, 7, "", "",
+                           static_cast<int64_t>(text.size()), nullptr);
+    ASSERT_TRUE(p.ok()) << p.err().Message();
+    auto ops = fake.operations();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].method, "PUT");
+    EXPECT_EQ(ops[0].target, "/bucket/obj?partNumber=7&uploadId=u1");
+    EXPECT_EQ(payloadOf(ops[0]), text);
 }
 
 TEST(CompleteMultipartUpload, SortedBodyAndErrorDocumentsAfterAnOK) {
@@ -160,14 +285,14 @@
     o.PartSize = 1 << 20;
     // Half a MiB is below the part size of 1 MiB, so it goes out as one plain PUT. The minimum of
     // 5 MiB for parts does not matter there.
-    ZeroSource half(512 << 10);
+    PatternSource half(512 << 10);
     auto one = c->PutObject("bucket", "obj", half, 512 << 10, o);
     ASSERT_TRUE(one.ok()) << one.err().Message();
     EXPECT_EQ(*one, 512 << 10);
     // At 2 MiB the object would have to be split, and now the part size of 1 MiB is refused for
     // being under the minimum. Nothing is sent for it, so the single operation seen below belongs
     // to the first upload.
-    ZeroSource two(2 << 20);
+    PatternSource two(2 << 20);
     auto sized = c->PutObject("bucket", "obj", two, 2 << 20, o);
     ASSERT_FALSE(sized.ok());
     EXPECT_EQ(sized.err().Message(), "Input part size is smaller than allowed minimum of 5MiB.");
@@ -175,6 +300,7 @@
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].method, "PUT");
     EXPECT_EQ(ops[0].target, "/bucket/obj");
+    EXPECT_TRUE(isPattern(payloadOf(ops[0]), 512 << 10));
 }
 
 TEST(UploadStrategies, StreamsOfUnknownLength) {
@@ -196,14 +322,14 @@
     struct Case {
         int64_t length;
         std::vector<size_t> parts;  // sizes of the parts sent
-    } cases[] = {{0, {0}}, {3, {3}}};
+    } cases[] = {{0, {0}}, {3, {3}}, {200000, {200000}}};
     // An empty stream still sends one part, of size 0, because a multipart upload cannot be
     // completed without any parts.
     for (const auto& k : cases) {
         FakeS3 fake(uploadScript());
         InstantClock clock;
         auto c = clientOf(fake.addr(), false, clock);
-        OnceReader src(std::string(static_cast<size_t>(k.length), 'z'));
+        OnceReader src(patternText(k.length));
         auto r = c->PutObject("bucket", "obj", src, -1, {});
         ASSERT_TRUE(r.ok()) << r.err().Message();
         EXPECT_EQ(*r, k.length);
@@ -219,6 +345,54 @@
         // Parts are numbered from 1, so the number of the last one equals how many were sent.
         EXPECT_NE(completion.find("<PartNumber>" + std::to_string(k.parts.size()) + "</PartNumber>"),
                   std::string::npos);
+        // The list is compared as well as the object, because an upload that was never completed
+        // would also give an empty object.
+        EXPECT_EQ(listedParts(completion), partsUpTo(k.parts.size()));
+        EXPECT_TRUE(isPattern(completedObject(fake.operations()), k.length));
+    }
+}
+
+TEST(UploadStrategies, PartBoundariesKeepTheObjectWhole) {
+    const int64_t part = 5 << 20;
+    struct Case {
+        int64_t size;
+        unsigned threads;
+        std::map<std::string, size_t> parts;  // sizes of the parts sent, by part number
+    } cases[] = {
+        // One byte over a part needs a second part for that byte.
+        {part + 1, 1, {{"1", 5 << 20}, {"2", 1}}},
+        // An exact multiple must not end in an empty part.
+        {2 * part, 4, {{"1", 5 << 20}, {"2", 5 << 20}}},
+        {2 * part + 65537, 2, {{"1", 5 << 20}, {"2", 5 << 20}, {"3", 65537}}},
+    };
+    for (const auto& k : cases) {
+        // The same object comes once from a source that can be read at any position and once from
+        // one that can only be read in order.
+        for (bool positioned : {true, false}) {
+            SCOPED_TRACE(std::to_string(k.size) + (positioned ? " bytes by position" : " bytes in order"));
+            FakeS3 fake(uploadScript());
+            InstantClock clock;
+            auto c = clientOf(fake.addr(), false, clock);
+            PutObjectOptions o;
+            o.PartSize = 5 << 20;
+            o.NumThreads = k.threads;
+            PatternSource byPosition(k.size);
+            OnceReader inOrder(patternText(k.size));
+            auto r = positioned ? c->PutObject("bucket", "obj", byPosition, k.size, o)
+                                : c->PutObject("bucket", "obj", inOrder, k.size, o);
+            ASSERT_TRUE(r.ok()) << r.err().Message();
+            EXPECT_EQ(*r, k.size);
+            auto ops = fake.operations();
+            std::map<std::string, size_t> sent;
+            for (const auto& s : ops) {
+                if (s.method == "PUT") sent[partNumberOf(s.target)] = payloadOf(s).size();
+            }
+            EXPECT_EQ(sent, k.parts);
+            // The map would hide a part that was sent twice.
+            EXPECT_EQ(countMethod(ops, "PUT"), k.parts.size());
+            EXPECT_EQ(listedParts(ops.back().body), partsUpTo(k.parts.size()));
+            EXPECT_TRUE(isPattern(completedObject(ops), k.size));
+        }
     }
 }
 
@@ -235,7 +409,7 @@
         auto c = clientOf(fake.addr(), false, clock);
         // Two parts of 5 MiB and a last one of 7 bytes.
         const int64_t size = (5 << 20) * 2 + 7;
-        ZeroSource src(size);
+        PatternSource src(size);
         PutObjectOptions o;
         o.PartSize = 5 << 20;
         o.NumThreads = 8;
@@ -254,6 +428,10 @@
             // show it.
             auto p1 = body.find("etag-1"), p2 = body.find("etag-2"), p3 = body.find("etag-3");
             EXPECT_TRUE(p1 < p2 && p2 < p3) << body;
+            // Each number must stand beside its own ETag, and the parts joined in this order must
+            // give the source again, whichever worker sent them.
+            EXPECT_EQ(listedParts(body), partsUpTo(3));
+            EXPECT_TRUE(isPattern(completedObject(ops), size));
             for (const auto& s : ops) {
                 if (s.target.find("partNumber=3&") != std::string::npos) {
                     EXPECT_EQ(s.header.Get("X-Amz-Decoded-Content-Length"), "7");
@@ -291,15 +469,19 @@
         o.PartSize = 5 << 20;
         // 6 MiB is more than the part size of 5 MiB, so the upload starts as multipart and runs
         // into the refusal.
-        ZeroSource src(6 << 20);
+        PatternSource src(6 << 20);
         auto r = c->PutObject("bucket", "obj", src, 6 << 20, o);
         if (std::string(message) == "Access Denied.") {
             ASSERT_TRUE(r.ok()) << r.err().Message();
             EXPECT_EQ(countMethod(fake.operations(), "PUT"), 1u);
+            // The one PUT names no part and holds the object from its first byte.
+            auto put = fake.operations().back();
+            EXPECT_EQ(put.target, "/bucket/obj");
+            EXPECT_TRUE(isPattern(payloadOf(put), 6 << 20));
             // S3 takes at most 5 GiB in a single PUT, so an object of 6 GiB has nothing to fall
             // back on, and the caller sees EntityTooLarge in place of the refusal. The shift is
             // done in 64 bits because 6 << 30 does not fit an int.
-            ZeroSource big(int64_t{6} << 30);
+            PatternSource big(int64_t{6} << 30);
             auto tooBig = c->PutObject("bucket", "obj", big, int64_t{6} << 30, o);
             EXPECT_EQ(ToErrorResponse(tooBig.err()).Code, "EntityTooLarge");
         } else {
